Looking up a global function or variable by name fails for stripped executables and shared libraries, even when their separate debug-info file is installed. The lookup reads only the symbol tables of the mapped file, and stripping leaves only the exported names there. Such names should be found, with their correct run-time address. The debug-info file of the scope's file should take precedence over other mapped files, while debug-info files of other mapped files should matter only when no mapped file defines the name. A debug-info file that is damaged or does not match must not make a lookup fail.

The table search has one idea of where names live: the symbol tables of the mapped file itself. `find_in_file` takes a single `ElfFile`, walks its sections and hands the matching entry to `elf_map_to_run_time_address` with that same file. `find_in_tables` applies this to the file at the scope address, then to every other file in the listing. For an unstripped program this is enough, because the full symbol table sits next to the code.

For a stripped program it is not enough. Stripping removes the full table and leaves the dynamic one, which holds only what the file exports or imports. A global variable that the executable uses internally is then absent from every table the search reads, so the search returns null and the caller gets `ERR_SYM_NOT_FOUND`. The full table often still exists in a separate debug-info file, and the ELF cache already knows how to find that file through `get_dwarf_file`. This search simply never asks.

Take a position-independent executable loaded at 0x555555554000 with a global `int worker_count` at link-time address 0x4010 in `.data`. With the full table moved to a debug-info file, the present loop finds no entry for `worker_count`, and `find_in_tables` ends with `return nullptr`. With the new lines the entry is read from the debug-info file, 0x4010 is translated through the mapped executable, and the symbol comes back at 0x555555558010 with size 4.

The central decision is to keep apart the file whose tables are read and the file that occupies memory. The debug-info file is not mapped by the process, so I do not want to ask for a run-time address in its name. `elf_map_to_run_time_address` might accept a debug-info file, but its contract speaks of an address of `file` as mapped in the process, and the mapped file fits that without any assumption. So `find_in_file` receives both: `file` is the mapped one and `tables` is the one it reads. An ordinary search passes the same file twice and behaves as it does today.

The section needs the same care, because `info.section` belongs to the file that was read. Passing a section of the debug-info file together with the mapped file would mix two records. `section_in_mapped_file` therefore looks for the section of the mapped file with the same name, link-time address and size. Both files come from one link, and a debug-info file normally keeps the headers of the sections whose contents it drops, so these three values should agree.

That comparison also serves as a check. If the debug-info file belongs to a different build, its section sizes or addresses usually differ, and a symbol in such a section is skipped instead of being reported at a wrong place. It is not a proof of identity: a rebuild that leaves the section layout intact would still pass. I could pass a null section instead, since the mapping function allows it, but that would accept an address from any debug-info file without question.

Relocatable files are a case where the comparison is too weak. Their sections normally all have address 0, and several can share a name, so the first match could be the wrong one. `separate_debug_file` returns null for `ET_REL`, which leaves those files with exactly the search they have now. The need concerns executables and shared libraries, so I prefer no answer to a doubtful address here.

Order matters because callers already depend on it. Today a name exported by some mapped library is found there even if another, stripped file has an internal global of the same name. If each file's debug tables were searched directly after its own, an unscoped lookup could start returning the internal one. So `find_in_tables` finishes a pass over the mapped files' own tables before it starts a second pass over their debug-info files. This also avoids opening debug-info files other than the scope's when a mapped file answers.

The scope file is the deliberate exception. The existing rule is that a definition in the scope's file wins over one elsewhere, and whether that definition survived stripping should not change the rule. Suppose `log_level` is internal to a stripped executable and also exported by a library. A lookup scoped to the executable returns the library's variable today and will return the executable's own. With scope 0 the same lookup returns the library's variable both before and after.

Errors need a different policy for the two kinds of file. A malformed table in a mapped file raises today, and that stays. If a malformed debug-info file also raised, a scoped lookup that currently succeeds in another library would begin to fail because of a file nobody consulted before. `find_in_debug_file` therefore runs the search under its own trap and treats an error as no definition, so the search moves on. When the debug-info file cannot be opened, `get_dwarf_file` returns the file it was given, and that is handled as having no separate file.

One error must not be swallowed. `ERR_CACHE_MISS` says that data is not yet in the cache, which tells us nothing about the debug-info file. Turning it into an absent symbol could give a wrong answer where the caller should probably try again, so it is raised again to the enclosing trap. I compare through `get_error_code`, because a raised code may be a message code that wraps the plain one.

For the two passes I move the listing loop into `find_in_listing` and give it the search function to apply. `ListingGuard` then lives in that function, so the first listing is closed before the second opens, and an exception still ends whichever one is active. Collecting the files from the first pass in an array would save the second listing, but it needs storage for a path that only runs after a miss. The scope's file is skipped in both passes, since both of its searches are already done by then.

The cost falls on names that nothing defines: such a lookup now also reads the debug-info files of all mapped executables and libraries, entry by entry. The ELF sections carry a name hash that could shorten this. However, its chain order is not documented, while the present search promises the first match in table order. I keep the same linear walk for both kinds of file and leave speed as a separate question.

A test should use a small library stripped with its debug-info file beside it, and look up a global that is missing from the dynamic table. It should check the address against the process's own view of the variable, along with the size and class. Further cases should pin the order with a duplicate name, both with scope 0 and with the stripped file as scope. One more should place a damaged debug-info file next to the scope's file and confirm that a name exported elsewhere is still found.

@@ -2,7 +2,10 @@
  * Finds global functions and data objects by name in the ELF symbol tables of a process's mapped
  * files and hands them out as Symbol records in temporary memory. A lookup asks the installed
  * source first, if there is one; only its not-found answer leads on to the tables, where the file
- * mapped at the scope address goes before the others. Errors raised while tables are read are
+ * mapped at the scope address goes before the others. Stripped files are covered through their
+ * separate debug-info files: the one of the scope's file is read right after that file, the rest
+ * only when no mapped file defines the name. A debug-info file whose tables cannot be read adds
+ * no symbols. Errors raised while the tables of mapped files are read are
  * caught in find_symbol_by_name and become a -1 result. Sources build a structure type first and
  * then add members to it. The source pointer is the only state kept between calls.
  */
@@ -62,22 +65,40 @@
     sym->location.value_cmds_cnt = 1;
 }
 
-// A global function or data object named `name` defined in the file; raises
-// when a table is malformed.
-Symbol* find_in_file(Context* ctx, ElfFile* file, const char* name) {
+// The section of a mapped file that a section of its debug-info file stands for, or null. Both
+// files come from one link, so their headers agree in name, address and size even where the
+// debug-info file has dropped the contents. A debug-info file of another build usually differs in
+// one of them, which keeps its addresses out of the answers.
+ElfSection* section_in_mapped_file(ElfFile* file, const ElfSection* section) {
+    if (section->name == nullptr)
+        return nullptr;
+    for (uint32_t i = 1; i < file->section_count; i++) {
+        ElfSection* own = file->sections + i;
+        if (own->name == nullptr || own->address != section->address || own->size != section->size)
+            continue;
+        if (std::strcmp(own->name, section->name) == 0)
+            return own;
+    }
+    return nullptr;
+}
+
+// A global function or data object named `name` of the mapped file `file`, looked up in the symbol
+// tables of `tables`: the file itself or its separate debug-info file. Raises when a table is
+// malformed.
+Symbol* find_in_file(Context* ctx, ElfFile* file, ElfFile* tables, const char* name) {
     // Index 0 is the reserved null section in ELF, and entry 0 of a symbol table is the reserved
     // undefined symbol, so both loops start at 1. The first match in section order wins.
-    for (uint32_t i = 1; i < file->section_count; i++) {
-        ElfSection* tab = file->sections + i;
+    for (uint32_t i = 1; i < tables->section_count; i++) {
+        ElfSection* tab = tables->sections + i;
         if ((tab->type != SHT_SYMTAB && tab->type != SHT_DYNSYM) || tab->size == 0)
             continue;
         // The link field of a symbol table is the section index of its string table. It is checked
         // before it is used as an array index.
-        if (tab->link == 0 || tab->link >= file->section_count)
+        if (tab->link == 0 || tab->link >= tables->section_count)
             continue;
         // Names lie in the linked string table, so both sections are loaded before entries are
         // unpacked.
-        if (elf_load(tab) < 0 || elf_load(file->sections + tab->link) < 0)
+        if (elf_load(tab) < 0 || elf_load(tables->sections + tab->link) < 0)
             exception(errno);
         for (uint32_t k = 1; k < tab->symbol_count; k++) {
             ElfSymbolInfo info;
@@ -88,7 +109,14 @@
                 continue;
             if (!same_name(info.name, name))
                 continue;
-            uint64_t address = elf_map_to_run_time_address(ctx, file, info.section, info.value);
+            // Only the mapped file has a place in memory, so the address is translated with that
+            // file and its own section, whichever file the entry was read from.
+            ElfSection* section = info.section;
+            if (tables != file)
+                section = section_in_mapped_file(file, info.section);
+            if (section == nullptr)
+                continue;
+            uint64_t address = elf_map_to_run_time_address(ctx, file, section, info.value);
             if (errno != 0)
                 continue;
             Symbol* sym = new_symbol(name);
@@ -103,26 +131,71 @@
     return nullptr;
 }
 
-// A definition in the scope's file wins over one of the same name elsewhere. With scope 0, or when
-// no file is mapped there, `first` stays null and the listing alone decides.
+// The separate debug-info file of an executable or shared library, or null when it has none.
+ElfFile* separate_debug_file(ElfFile* file) {
+    // Sections of a relocatable file share link-time address 0 and may share names, so those of
+    // the two files cannot be matched reliably.
+    if (file->type == ET_REL)
+        return nullptr;
+    // The file itself comes back when there is no other one or the other one cannot be opened.
+    ElfFile* debug = get_dwarf_file(file);
+    return debug != file ? debug : nullptr;
+}
+
+Symbol* find_in_own_tables(Context* ctx, ElfFile* file, const char* name) {
+    return find_in_file(ctx, file, file, name);
+}
+
+// The same search in the separate debug-info file, which still has the names that stripping took
+// from the mapped file. A damaged debug-info file counts as one without the name, so it cannot
+// spoil a lookup that other files can answer.
+Symbol* find_in_debug_file(Context* ctx, ElfFile* file, const char* name) {
+    Symbol* sym = nullptr;
+    int err = trap_run([&] {
+        ElfFile* debug = separate_debug_file(file);
+        if (debug != nullptr)
+            sym = find_in_file(ctx, file, debug, name);
+    });
+    // Data not yet in the cache says nothing about the file; the caller has to learn of it.
+    if (get_error_code(err) == ERR_CACHE_MISS)
+        exception(err);
+    return sym;
+}
+
+typedef Symbol* (*FileSearch)(Context* ctx, ElfFile* file, const char* name);
+
+// The first match of `search` over the mapped files, leaving out `searched` (may be null).
+Symbol* find_in_listing(Context* ctx, ElfFile* searched, FileSearch search, const char* name) {
+    ListingGuard guard(ctx);
+    for (ElfFile* file = elf_list_first(ctx, 0, ~uint64_t(0)); file != nullptr; file = elf_list_next(ctx)) {
+        if (file == searched)
+            continue;
+        if (Symbol* sym = search(ctx, file, name))
+            return sym;
+    }
+    return nullptr;
+}
+
+// A definition in the scope's file wins over one of the same name elsewhere, also when only its
+// debug-info file still names it. With scope 0, or when no file is mapped there, `first` stays
+// null and the listings alone decide.
 Symbol* find_in_tables(Context* ctx, uint64_t scope, const char* name) {
     ElfFile* first = nullptr;
     if (scope != 0) {
         ElfSection* sec = nullptr;
         elf_map_to_link_time_address(ctx, scope, 0, &first, &sec);
-        if (first != nullptr)
-            if (Symbol* sym = find_in_file(ctx, first, name))
+        if (first != nullptr) {
+            if (Symbol* sym = find_in_own_tables(ctx, first, name))
                 return sym;
-    }
-    ListingGuard guard(ctx);
-    for (ElfFile* file = elf_list_first(ctx, 0, ~uint64_t(0)); file != nullptr; file = elf_list_next(ctx)) {
-        // Already searched above without a match.
-        if (file == first)
-            continue;
-        if (Symbol* sym = find_in_file(ctx, file, name))
-            return sym;
-    }
-    return nullptr;
+            if (Symbol* sym = find_in_debug_file(ctx, first, name))
+                return sym;
+        }
+    }
+    // Two passes: a name that some mapped file defines itself is never taken from the debug-info
+    // file of another, and those files are opened only when they are needed.
+    if (Symbol* sym = find_in_listing(ctx, first, find_in_own_tables, name))
+        return sym;
+    return find_in_listing(ctx, first, find_in_debug_file, name);
 }
 
 } // namespace
